When the monkey answers the quit question with a click, the code that logs the click and presses the button is written out twice. A later change could alter one copy and miss the other, so the script would no longer match the run. Have it once there, with the same choices for any seed.

answer_question draws r from below(4) and has three outcomes: a click anywhere but on yes, the escape key through press_target_key, or a click inside the no target. Both click outcomes declare their own x and y, and each ends with the same pair of calls: log(click_entry(x, y)) and held_.press_button(x, y, sink). That pair has to stay in step, because the logged entry is what a replay script gets and the press is what the game sees. With two copies, a change to how a click is recorded can reach one of them and miss the other.

The two outcomes differ only in how they pick the point. I therefore declare x and y once before the branches, let each click branch assign them, and finish with a single log and press. The escape branch keeps its early return, since it has no point to click and must not fall through to the shared ending. A helper that logs and presses would also remove the repetition, but as a member it would need a declaration in the class, and as a free function it would need log_ and held_ handed to it. Joining the branches is enough here.

The order of random draws must not move, because a seed has to keep giving the same run. r is still drawn first, then x, then y, in both click branches, and the do loop still redraws both while the point lies on yes. The order of the conditions matters too: with r equal to 1 but no negative, the first condition already holds, so the result is a click beside yes and not the escape key. Chaining the branches with else if keeps that.

Take a no target at x 100, y 90 with width 40 and height 12. If r is 2 and the next draws give 5 and 3, the click is logged and pressed at (105, 93) both before and after. If r is 1 and both targets exist, press_target_key is called and no click follows, again in both forms. A useful test runs one fixed seed through the quit question and pins the sequence of presses the sink receives, including an escape answer that must not be followed by a click at (0, 0), the initial value of x and y.

@@ -200,26 +200,24 @@
 void MonkeyHost::answer_question(const WaitRequest& request, InputSink& sink) {
     const int no = request.leave, yes = request.go_on;
     const uint32_t r = below(4);
+    int x = 0, y = 0;
     if (r == 0 || no < 0 || yes < 0) {
         // A click anywhere but on yes.
         const PointerTarget* t = yes >= 0 ? &request.targets[yes] : nullptr;
-        int x = 0, y = 0;
         do {
             x = static_cast<int>(below(kScreenWidth));
             y = static_cast<int>(below(kScreenHeight));
         } while (t != nullptr && x >= t->x && x < t->x + t->width && y >= t->y &&
                  y < t->y + t->height);
-        log(click_entry(x, y));
-        held_.press_button(x, y, sink);
-        return;
-    }
-    if (r == 1) {
+    } else if (r == 1) {
         press_target_key(kEscapeCharacter, request, sink);
         return;
-    }
-    const PointerTarget& t = request.targets[no];
-    const int x = t.x + static_cast<int>(below(static_cast<uint32_t>(t.width)));
-    const int y = t.y + static_cast<int>(below(static_cast<uint32_t>(t.height)));
+    } else {
+        const PointerTarget& t = request.targets[no];
+        x = t.x + static_cast<int>(below(static_cast<uint32_t>(t.width)));
+        y = t.y + static_cast<int>(below(static_cast<uint32_t>(t.height)));
+    }
+    // Either click is logged just as it is pressed, so that the script repeats it.
     log(click_entry(x, y));
     held_.press_button(x, y, sink);
 }
